The log writes an unchanged line three times and then only counts its repeats, but this stops working once nearly all the tracked lines are ones with repeats left out. Two new lines that alternate then push each other out of the table and are written every time, flooding the echo, the ring and the event dump. New lines should get the usual limit then too. When room has to be made, the least-seen lines should go first, with their left-out repeats reported as now, while the most repeated lines stay quiet instead of all being forgotten together.

The table repeats_ holds at most kTrackedLines entries, which is 4096. When a line arrives that is not in the table and the table is full, write first erases every entry whose seen count is at most repeats_shown, which is 3. Only if the table is still full after that does it call report_left_out and clear everything. The check between those two steps is the cause of the problem: it is satisfied as soon as a single entry has been erased.

Suppose 4095 tracked lines have been seen four times or more and one has been seen once. A new line A arrives, the single entry is erased, and A takes its place. Line B arrives next, finds the table full again, and A is now the only entry with a low count, so A is erased. When A returns it is unknown, and it erases B. Neither count ever gets past 1, so 1000 rounds of the pair write 2000 lines, although each line should be written three times and then counted. Each of those arrivals also scans the whole table.

The opposite case is crude in another way. If all 4096 entries have repeats left out, the whole table is cleared, and a line that has been quiet for thousands of repeats is written in full again, just like one that was barely over the limit. Both faults come from the same decision, namely how much to forget, so I want a single rule that covers both.

The rule is that making room must free at least kForgottenLines places, a quarter of the table, or 1024. The function forget_up_to collects the seen counts, uses std::nth_element to find the 1024th smallest, and returns that count or repeats_shown, whichever is larger. Every entry seen at most that often is forgotten. Because repeats_shown is the lower bound, a table with 1024 or more rarely seen lines loses exactly the entries it loses today, and no report is written for them, since none of their repeats were left out.

A smaller fix would keep the present steps and clear the table whenever the first one frees too little. That would stop the alternation, but it would make the full clear happen more often, and each clear lets every noisy line through again. Forgetting by age would be another option, but Repeats has only seen and reported, so it would need a new field in the class. The seen count is already there, and it favours the lines whose silence saves the most output.

Entries with equal counts have to be treated alike. Taking exactly 1024 entries would let the iteration order of the unordered_map choose among ties, and the event dump is meant to be the same on every run. Comparing against a count avoids that, at the price of sometimes forgetting more than 1024 entries. If all 4096 lines were seen four times, the limit is 4 and all of them are reported and forgotten, which is what happens today.

Forgotten lines must still have their left-out repeats reported, but only those lines. The selection and sorting inside report_left_out therefore move into due_lines, which takes an upper bound on the seen count. report_left_out passes the largest std::uint64_t, so it still covers every line with something new to tell, sorted by text. In write the bound is the result of forget_up_to, and the reports are written before std::erase_if runs, because due_lines returns pointers into the table. The "in all" wording stays the same in both places.

As a mixed example, take 3072 lines seen 100 times, 1023 seen four times and one seen once. Today a new line erases only the last of these and gets the single free place. Under the new rule the 1024th smallest count is 4, so 1023 lines are each reported with one repeat left out, 1024 entries are erased, and the 3072 noisiest lines remain tracked. A and B then fit side by side and reach their limit after three writes each. If the last line had also been seen four times, today's code would report and clear all 4096 entries, whereas the new rule still keeps the 3072.

A test should fill the table this way, alternate two new lines, and count what a sink receives, because the ring keeps only 256 lines by default. It should also check that a line seen 100 times is still not written after room has been made, and that a table of equally repeated lines is reported in full, in order of text. Existing callers of report_left_out, such as the one at the end of a run, need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "engine/data/json_read.h"
@@ -9,15 +10,44 @@
 namespace ek {
 
 namespace {
-// Distinct lines whose repeats are tracked at once; past it the ones seen only a few
-// times are forgotten (they would be written again, as new).
+// Distinct lines whose repeats are tracked at once; past it the ones seen least are
+// forgotten (they would be written again, as new).
 constexpr std::size_t kTrackedLines = 4096;
+// At least so many are forgotten at a time: with only a few places free, new lines would
+// push each other out before any was seen often enough for its repeats to be left out.
+constexpr std::size_t kForgottenLines = kTrackedLines / 4;
 
 // 10, 100, 1000...
 bool milestone(std::uint64_t n) {
     if (n < 10) return false;
     while (n % 10 == 0) n /= 10;
     return n == 1;
+}
+
+// For a full table: the lines seen at most this many times are the ones to forget. Lines
+// seen equally often go together, so the choice does not hang on the order of the table.
+template <class Map>
+std::uint64_t forget_up_to(const Map& repeats) {
+    std::vector<std::uint64_t> seen;
+    seen.reserve(repeats.size());
+    for (const auto& e : repeats) seen.push_back(e.second.seen);
+    const auto nth = seen.begin() + (kForgottenLines - 1);
+    std::nth_element(seen.begin(), nth, seen.end());
+    return std::max(*nth, Log::repeats_shown);
+}
+
+// The lines seen at most `up_to` times with repeats left out that were not yet told of.
+template <class Map>
+auto due_lines(Map& repeats, std::uint64_t up_to) {
+    // In the order the lines first came would need more bookkeeping; by text is as
+    // deterministic.
+    std::vector<std::pair<const std::string*, typename Map::mapped_type*>> due;
+    for (auto& [key, r] : repeats) {
+        if (r.seen > up_to || r.seen <= Log::repeats_shown) continue;
+        if (r.seen - Log::repeats_shown > r.reported) due.emplace_back(&key, &r);
+    }
+    std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return *a.first < *b.first; });
+    return due;
 }
 }  // namespace
 
@@ -30,11 +60,9 @@
     auto it = repeats_.find(key);
     if (it == repeats_.end()) {
         if (repeats_.size() >= kTrackedLines) {
-            std::erase_if(repeats_, [](const auto& e) { return e.second.seen <= repeats_shown; });
-            if (repeats_.size() >= kTrackedLines) {
-                report_left_out();
-                repeats_.clear();
-            }
+            const std::uint64_t up_to = forget_up_to(repeats_);
+            for (auto& [line, counts] : due_lines(repeats_, up_to)) report(*line, *counts, "in all");
+            std::erase_if(repeats_, [up_to](const auto& e) { return e.second.seen <= up_to; });
         }
         it = repeats_.emplace(std::move(key), Repeats{}).first;
     }
@@ -55,13 +83,8 @@
 }
 
 void Log::report_left_out() {
-    // In the order the lines first came would need more bookkeeping; by text is as
-    // deterministic.
-    std::vector<std::pair<const std::string*, Repeats*>> due;
-    for (auto& [key, r] : repeats_)
-        if (r.seen > repeats_shown && r.seen - repeats_shown > r.reported) due.emplace_back(&key, &r);
-    std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return *a.first < *b.first; });
-    for (auto& [key, r] : due) report(*key, *r, "in all");
+    constexpr std::uint64_t any_count = std::numeric_limits<std::uint64_t>::max();
+    for (auto& [key, r] : due_lines(repeats_, any_count)) report(*key, *r, "in all");
 }
 
 void Log::emit(LogLevel level, std::string text) {
